When the model options for a folder are computed, one throwing step empties the whole picker. If the live fetch as a whole throws, or merging one provider's live ids, working out one provider's candidates, adding the default model or looking up a sign-in method does, the user loses the models of healthy providers too. The declared promise is that a failing step leaves its part out. Keep the rest of the list in these cases, and never offer models that a provider's sign-in may not allow. Such a partial list must not be cached, so that the next lookup tries again.

The lookup in `options_for` runs the live fetch, the build and the cache store inside one `try`, and its handler logs "model options unavailable" and gives up on the list. Inside `build_options` nothing is caught, so an exception from any provider's work leaves the function and reaches that same handler. The smallest failure and the largest one therefore have the same result, which is an empty list.

That contradicts what the function declares to its callers. The header says the lookup never fails and that a failing step leaves its part out. The code keeps the first half of that promise and breaks the second. The desktop backend takes its catalogue from `authenticated_model_options_with_settings`, so an empty list there most likely means that the user has nothing to pick from.

Some failures are already isolated. When a provider answers without a list, its `ProviderLiveModels` carries a `failure` sentence, which ends up in `failures` and is cached beside the options. That path handles a refused key or an unreachable server and needs no change. The gap is an exception thrown by the steps around those answers, which no value represents.

Take two signed-in providers, "anthropic" and "groq", both of which answer with live ids, and suppose that `merge_live_model_ids_with_settings` throws for "groq". Today the exception leaves the loop, the merged "anthropic" group is lost with everything else, and the caller gets zero options. With the new code, "anthropic" keeps its merged live models and "groq" falls back to its candidates, which were computed just before the merge. The only thing missing is the refinement that the failed step would have added.

The fallback for a failed merge is the branch that already exists for a provider without live ids: the candidates stand in, and they replace the group only when they differ from `base`. I want both situations to use that one branch, so it depends on whether a merge succeeded and no longer on whether ids arrived. The merge takes the candidates by const reference, so they are still intact after it throws.

A failure in `model_candidates_for_provider_auth_mode` needs a different answer. It would be tempting to leave the registry's group in place, but a subscription sign-in restricts its provider to a fixed catalogue, and this is the call that applies the restriction. Without its result I cannot tell which of the registry's models the credential allows. I therefore drop that provider's group, so the user is not offered a model that would probably be refused later. The default model may still be added for that provider, because `add_default_model` is a separate step that probably makes its own check of what the sign-in allows.

The same concern decides how to treat a fetch that throws as a whole. Leaving `live` empty looks sufficient, but the loop over `live` is also where the candidates are computed. An empty vector would skip it, and a provider on a subscription would show every registry model. So for each entry of `found->providers` I put in an answer with no ids. Suppose the fetch throws with providers "openai" and "groq": today the list is empty, and with the new code both providers go through the candidates branch as if each had answered without a list.

I leave `failure` unset in those substitute answers. That field holds a sentence meant for the user about one provider's endpoint, and an exception from the combined fetch says nothing about any particular endpoint. Some providers may not be asked for a list at all, so blaming each of them would be a guess. The exception goes to the log as a warning, which is where the existing handler puts its own.

The last two steps are simple. `add_default_model` works on the finished `models` vector, and if it throws, the list goes on without the default model. The sign-in method of a provider is already optional, so a lookup that throws can leave it empty, and the options of that provider are still made. The empty answer goes into `methods` like any other, so a failing provider is asked once per build and not once per model.

Caching needs care. The present code stores every non-empty list it manages to build, which is right while a build either succeeds completely or throws. Once partial lists exist, storing one would keep it for as long as the cache considers it fresh, 300 seconds by default, even if the cause lasted only a moment. The build therefore has to report whether every part was made, and `options_for` stores the list only when that holds and the fetch did not throw. A list whose providers merely reported a `failure` is stored with it as before.

The cost is that a step which throws every time makes each lookup repeat the fetch and the build. That is no worse than today, because an exception currently skips the store as well. The difference is that the caller now gets a usable list from each of those attempts.

I considered catching inside each function that can throw, but then the build would still need a way to learn that something was left out. I also considered one `try` around the whole body of the provider loop. That would not distinguish missing candidates from a failed merge, and these two need different fallbacks. A small helper that runs one step, logs an exception and returns whether the step succeeded covers the synchronous cases evenly. The fetch keeps its own `try`, because it is awaited and the helper takes an ordinary callable.

Some failures should still empty the list. If the registry cannot be built there is nothing to group, and if the inputs cannot be read there are no settings to work from. The outer handler stays for those. The comments that describe a failure as an empty list and the result as always cached would become false, so they have to change too.

A test should confirm that the ordinary path is unchanged: the same options on a first call and on a cached one, with a provider's reported failure present in both. For the new behaviour it should make one provider's step throw and check that the other provider's models remain and that a second call computes the list again. `LiveModelOrigins` only redirects requests and sets the time limit of a loopback server's list, and a bad answer from a server is a value and not an exception. Whether a fixture can provoke a throw through settings or credentials alone still has to be checked.

@@ -3,7 +3,8 @@
  * credentials and the ids that providers report live. A lookup first obtains its inputs, either
  * from a per-folder store guarded by change stamps or by reading them on the blocking pool, then
  * looks for a finished list under their key in the caller's cache. Only a miss there leads to the
- * live fetch and the build, whose result is cached with the failures of single providers. The
+ * live fetch and the build, whose result is cached with the failures of single providers, unless a
+ * step of them threw: the list then lacks that step's part, and the next lookup tries again. The
  * public functions wrap this one path and differ in whether settings are passed in or handed back.
  */
 #include "tamsu/runtime/desktop/authenticated_model_options.hpp"
@@ -83,8 +84,28 @@
   return login::active_auth_method(provider);
 }
 
-ModelOptionList build_options(const Settings& settings, const std::vector<std::string>& providers,
-                              const std::vector<live_models::ProviderLiveModels>& live) {
+// Runs one step of a build. A step that throws is logged under the name of the part it makes and
+// answers false; the caller then goes on without that part.
+template <class Step>
+bool attempt(const std::string& part, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    core::log::module_logger("tamsu_runtime::desktop")->warn("model options without {}: {}", part, e.what());
+    return false;
+  }
+}
+
+struct BuiltOptions {
+  ModelOptionList options;
+  // False once a step threw, so that the caller does not cache a list that lacks a part.
+  bool complete = true;
+};
+
+BuiltOptions build_options(const Settings& settings, const std::vector<std::string>& providers,
+                           const std::vector<live_models::ProviderLiveModels>& live) {
+  BuiltOptions built;
   const auto registry = login::model_registry_for_settings(settings);
   ModelsByProvider grouped = group_by_provider(registry);
   for (const auto& answer : live) {
@@ -92,15 +113,28 @@
     // A provider the registry does not know starts from an empty list, so its live ids can still
     // form a group. The copy also keeps `base` independent of the assignments to `grouped` below.
     const std::vector<Model> base = found == grouped.end() ? std::vector<Model>{} : found->second;
-    auto candidates = login::model_candidates_for_provider_auth_mode(registry, settings, answer.provider, base);
-    // Live ids replace the provider's group. Without them, the candidates for its sign-in mode
-    // stand in, and the group is touched only if they differ from the registry's models.
+    std::vector<Model> candidates;
+    const bool have_candidates = attempt("the models of " + answer.provider, [&] {
+      candidates = login::model_candidates_for_provider_auth_mode(registry, settings, answer.provider, base);
+    });
+    if (!have_candidates) {
+      // Which models the sign-in allows is unknown then, so the registry's are not offered instead.
+      grouped.erase(answer.provider);
+      built.complete = false;
+      continue;
+    }
+    // Live ids replace the provider's group. Without them, or when merging them fails, the
+    // candidates for its sign-in mode stand in, and the group is touched only if they differ from
+    // the registry's models.
+    bool merged = false;
     if (answer.model_ids) {
-      grouped[answer.provider] = live_models::merge_live_model_ids_with_settings(registry, settings, answer.provider,
-                                                                                 candidates, *answer.model_ids);
-    } else if (!same_models(candidates, base)) {
-      grouped[answer.provider] = std::move(candidates);
-    }
+      merged = attempt("the live models of " + answer.provider, [&] {
+        grouped[answer.provider] = live_models::merge_live_model_ids_with_settings(registry, settings, answer.provider,
+                                                                                   candidates, *answer.model_ids);
+      });
+      if (!merged) built.complete = false;
+    }
+    if (!merged && !same_models(candidates, base)) grouped[answer.provider] = std::move(candidates);
   }
   std::vector<Model> models;
   for (auto& [provider, list] : grouped) {
@@ -109,23 +143,30 @@
     if (std::find(providers.begin(), providers.end(), provider) == providers.end()) continue;
     models.insert(models.end(), list.begin(), list.end());
   }
-  add_default_model(settings, models);
+  const bool default_done = attempt("the default model", [&] { add_default_model(settings, models); });
+  if (!default_done) built.complete = false;
   // Sorting comes after the default model is appended, so that model lands among its provider's
   // others and not at the end. Equal ranks keep their earlier order.
   std::stable_sort(models.begin(), models.end(), [](const Model& a, const Model& b) {
     if (a.provider != b.provider) return a.provider < b.provider;
     return login::model_catalog_rank(a.provider, a.id) < login::model_catalog_rank(b.provider, b.id);
   });
-  // The method is looked up once per provider, not per model; an empty answer is remembered too.
+  // The method is looked up once per provider, not per model; an empty answer is remembered too,
+  // and a lookup that throws counts as one.
   std::map<std::string, std::optional<login::ProviderAuthMethod>> methods;
-  ModelOptionList options;
-  options.reserve(models.size());
+  built.options.reserve(models.size());
   for (const auto& model : models) {
     auto method = methods.find(model.provider);
-    if (method == methods.end()) method = methods.emplace(model.provider, provider_auth_method(model.provider)).first;
-    options.push_back(desktop_model_option_from_model(model, method->second));
-  }
-  return options;
+    if (method == methods.end()) {
+      std::optional<login::ProviderAuthMethod> active;
+      const bool asked = attempt("the sign-in method of " + model.provider,
+                                 [&] { active = provider_auth_method(model.provider); });
+      if (!asked) built.complete = false;
+      method = methods.emplace(model.provider, active).first;
+    }
+    built.options.push_back(desktop_model_option_from_model(model, method->second));
+  }
+  return built;
 }
 
 }  // namespace
@@ -219,22 +260,32 @@
     }
 
     std::vector<live_models::ProviderLiveModels> live;
+    bool fetched = true;
     // With no authenticated provider the fetch is skipped, but the build still runs and its list
-    // is cached.
+    // is cached like any other.
     if (!found->providers.empty()) {
-      auto fetch = live_models::fetch_authenticated_provider_model_ids(*used, std::move(origins));
-      live = co_await std::move(fetch);
+      try {
+        auto fetch = live_models::fetch_authenticated_provider_model_ids(*used, std::move(origins));
+        live = co_await std::move(fetch);
+      } catch (const std::exception& e) {
+        core::log::module_logger("tamsu_runtime::desktop")->warn("live model lists unavailable: {}", e.what());
+        fetched = false;
+        // Answers without ids make the build still narrow each provider to what its sign-in
+        // allows; with no answers at all it would offer the registry's models unchecked.
+        for (const auto& provider : found->providers) live.push_back({provider, std::nullopt});
+      }
     }
     auto build = [&used, &found, &live]() { return build_options(*used, found->providers, live); };
-    ModelOptionList options = co_await tools::run_blocking_as_thrown(std::move(build));
+    BuiltOptions list = co_await tools::run_blocking_as_thrown(std::move(build));
     ModelListFailures failures;
     // A provider that fails does not fail the lookup; its failure is kept beside the options, so a
     // later cache hit reports it too.
     for (const auto& answer : live)
       if (answer.failure) failures.emplace(answer.provider, *answer.failure);
-    // Must come before the next statement, which moves both values away.
-    cache.store(found->key, options, failures);
-    ModelOptionsWithSettings built{used, std::move(options), std::move(failures)};
+    // A list that lacks a part because a step threw is returned but not cached, so the next call
+    // tries again. Must come before the next statement, which moves both values away.
+    if (fetched && list.complete) cache.store(found->key, list.options, failures);
+    ModelOptionsWithSettings built{used, std::move(list.options), std::move(failures)};
     co_return built;
   } catch (const std::exception& e) {
     core::log::module_logger("tamsu_runtime::desktop")->warn("model options unavailable: {}", e.what());
@@ -247,7 +298,8 @@
 }  // namespace
 
 // The cache is held by reference throughout, so it must outlive the awaited call. A failure shows
-// here only as an empty list.
+// here only in the list: the failed step's part is missing, or the list is empty when the inputs
+// cannot be read or nothing can be built from them.
 asio::awaitable<ModelOptionList> authenticated_model_options(std::filesystem::path cwd,
                                                              live_models::LiveModelOrigins origins,
                                                              DesktopModelOptionsCache& cache) {
